The layout grid tests claim that every line is shown exactly once, but some wrong grids still pass. The stray-line test accepts a line shown as ordinary content, so its expected cell is never compared. The random-page checks accept a content line shown by a cell that lies elsewhere, or repeated as a stray line. Such grids must fail, because they mean misplaced or doubled text.

In the stray-line test, the only comparison with `c.strayCell` sits inside the loop over `g.strayLines`, under `index == c.stray`. If the layout never lists that line as stray, the comparison does not run. The tally does not notice, because `shown` is raised both for a `TextContent` cell naming the line and for a stray entry. The test's main claim, that a particular line is stray and lands in a particular cell, therefore holds only if the layout happens to agree that the line is stray.

Take the first case, where `c.stray` is 0 and the expected box is 60, 411, 1325, 452. Suppose a regression makes some other cell report `contentLine` 0 and leaves line 0 out of every `strayLines`. With the present lines `shown[0]` is 1 and the case passes, whatever box that cell has. If I collect the boxes of the cells that list `c.stray` and then require exactly one, the collected list has size 0 and the case fails. When the list does have one entry, its box is compared as before. I keep the `shown` tally, since it also covers the lines that are not `c.stray`. I do not require `c.stray` to be the only stray line, because the case data only states where that one line goes.

The random-page check has a related gap. It raises `shown[c.contentLine]` for each content cell and ignores both the position of that cell and its `strayLines`. A cell at 0, 0, 100, 100 naming a line at 300, 300, 400, 320 counts as showing it. Likewise, a line that is the content of one cell and also a stray entry of another still has a tally of 1, although both cells would write it out. With the new lines the first grid fails because the cell does not hold the line's box, and the second fails on the stray entry.

The obvious way to handle stray entries here would be to add them to `shown`, as the other test does. That would loosen the check: a line that is only stray has a tally of 0 today and fails, but it would then have a tally of 1 and pass. The existing requirement is that every line is the content of exactly one cell, so any stray entry is already a mistake, and reporting it directly keeps that requirement intact. The header describes stray lines as those that no block holds whole, which fits both this rule and the containment check for content lines.

For containment I reuse `within`, which accepts equal edges, so a cell that fits its line exactly still passes. The failure messages name the round, the line and the cell, because a random page is hard to trace otherwise. Only the tests need to change: the layout should already satisfy these conditions, given what the header promises, though running the random rounds still has to confirm it.

@@ -639,6 +639,7 @@
         ASSERT_TRUE(buildLayoutGrid(c.region.x0, c.region.y0, c.region.x1, c.region.y1, &lines,
                                     c.cells.empty() ? nullptr : &tableCells, &grid, &cells));
         std::vector<int> shown(lines.size(), 0);
+        QList<PixelBox> strayCells; // the boxes of the cells listing c.stray as a stray line
         for (const GridCell &g : cells) {
             if (g.contentKind == TextContent)
                 ++shown[size_t(g.contentLine)];
@@ -646,14 +647,17 @@
                 ASSERT_GE(index, 0);
                 ASSERT_LT(index, lines.size());
                 ++shown[size_t(index)];
-                if (index == c.stray) {
-                    EXPECT_EQ((PixelBox{g.x0, g.y0, g.x1, g.y1}),
-                              (PixelBox{c.strayCell.x0, c.strayCell.y0, c.strayCell.x1, c.strayCell.y1}));
-                }
+                if (index == c.stray)
+                    strayCells << PixelBox{g.x0, g.y0, g.x1, g.y1};
             }
         }
         for (size_t i = 0; i < shown.size(); ++i)
             EXPECT_EQ(shown[i], 1) << "line " << i;
+        // Shown as a cell's one line it would pass the count above without
+        // its place having been looked at.
+        ASSERT_EQ(strayCells.size(), 1) << "line " << c.stray << " is not a stray line of one cell";
+        EXPECT_EQ(strayCells[0],
+                  (PixelBox{c.strayCell.x0, c.strayCell.y0, c.strayCell.x1, c.strayCell.y1}));
     }
 }
 
@@ -731,9 +735,17 @@
             ASSERT_GE(c.contentLine, 0);
             ASSERT_LT(c.contentLine, lines.size());
             ++shown[c.contentLine];
+            // The cell lies where its line is.
+            const PixelBox &text = lines[c.contentLine].box;
+            EXPECT_TRUE(within(Box{c.x0, c.y0, c.x1, c.y1}, Box{text.x0, text.y0, text.x1, text.y1}))
+                << what << " line " << c.contentLine << " is not inside " << qPrintable(describe(c));
         } else {
             EXPECT_EQ(c.contentLine, -1) << what;
         }
+        // Every line has to be the content of one cell (counted in shown),
+        // so a stray line would be shown a second time.
+        for (int index : c.strayLines)
+            ADD_FAILURE() << what << " line " << index << " is a stray line of " << qPrintable(describe(c));
     }
     for (size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], 1) << what << " line " << i;
